The type that lies behind a kept undo part is worked out separately when the part is ended, copied and exchanged, each time with raw casts. The build does not notice when the rules about which parts are kept alone, how much room they get and which ones hold a text stop fitting those types. Please have the type for each form decided in one place that ending, copying and exchanging all follow. The build should fail when those rules disagree with it for any existing entity part. Undo and redo must behave exactly as they do today.

A `KeptPart` is a tagged address followed by raw bytes, and what those bytes hold depends on the form of its part. The present code turns that form into a C++ type three separate times. The destructor asks `keepsText(part())` and casts to `QString`. `value()` switches over the form and casts to one of three const types. `exchange()` switches over it again and casts to the same three types without const. The form-to-type mapping therefore exists in seven casts, and nothing makes them agree.

The compiler cannot help with a mistake here, because `reinterpret_cast` accepts any object pointer type. If someone changes what one form keeps and misses one of the three functions, the code still builds. The result is a text read as a number, or a `QString` whose destructor never runs. In undo code such a fault only appears when a user takes something back, long after the write that caused it.

The static checks in the present lines cover only part of this. They say that `double` and `TextPlacement` are trivially destructible and that `QString`, `TextPlacement` and `ChangePtr` fit a pointer's alignment. They name types, not parts. None of them relates a part to the room `KeptPart::sizeFor` gives it, to the answer of `KeptPart::keepsText`, or to `keptAsPart`, which decides whether a change is kept as a part at all.

Those three rules live in headers beside `formOf`, and each can be changed alone. Suppose `formOf` stops giving `Rotation` a form while `keptAsPart` still says that it is kept alone. Today this builds, and `value()` returns a default `EntityPartValue`, which is an empty text, where a number is expected. `exchange()` does nothing for that part, so undo silently skips the rotation.

I want the mapping written down once, as a small template, `KeptAs`, specialised for the three forms that keep something. `Form::None` gets a declaration without a definition, so asking for its type does not compile. `std::type_identity` makes each specialisation one short declaration, and it comes from `<type_traits>`, which is already included. The language level is no obstacle, since `exchange()` already uses a lambda with its own template parameter list, which is C++20 too.

At run time one function, `visitKept`, does the switching. It takes the form, the address of the value and a callable, and hands the callable a reference of the right type, or does not call it at all for `Form::None`. The destructor, `value()` and `exchange()` then each say only what they do with the value. The cast itself sits in `keptAt`, which also asserts the alignment, so a type cannot be read from this memory without that check. The change pointer of an `Other` record goes through `keptAt` as well, both when the record ends and in `change()`, because it lies in the same kind of memory and has the same requirement.

I considered replacing the raw bytes with an `EntityPartValue` stored directly in the part, which would remove the casts altogether. That defeats the layout: a variant is as large as its largest alternative plus its index, whereas a height takes only sixteen bytes today, eight for the tagged address and eight for the number on a 64-bit platform. A virtual base for the kept values has a similar cost, since each value would carry a table pointer. The compact layout stays, and only the way to reach it changes.

For the build-time check I use a constexpr function template, `agrees`, evaluated for one `EntityPart` at a time. For a part without a form it requires that `keptAsPart` is false and that no room is given after the `KeptPart`. For a part with a form it requires that `keptAsPart` is true, that the room holds the type and is a multiple of a pointer's alignment, and that `keepsText` is true exactly when the type needs its destructor run. The last condition takes over from the present assertion about `double` and `TextPlacement`, and it also covers the opposite case, a text that would be reported as a plain value.

The check runs over an index sequence from zero to `EntityPart::Erasure`, so a part inserted anywhere before `Erasure` is covered without anyone remembering to add it. A part placed after `Erasure` would need the bound moved, which the comment there says. Motion, Look and Erasure satisfy the condition for parts without a form: they lie past `Placement`, so `keptAsPart` is false for them, and `formOf` gives them `Form::None`. `Whole` is excluded by name in `keptAsPart`, so it passes too.

Two examples show the effect. A `Height` part that keeps 2.5 gives an `EntityPartValue` holding the double 2.5 from `value()` today, and it gives the same through `visitKept`, because `T` is deduced as `double` and `emplace<T>` selects that alternative. Now suppose `sizeFor` used the size of a `Point3` for the placement form. On a 64-bit platform the room would be 24 bytes for a `TextPlacement` of 56. The present assertions accept that, and writing the placement would overrun the part behind it. With `agrees`, the condition `sizeof(T) <= room` is false for `Placement` and the build stops.

In `exchange()` the sequence inside the lambda has to stay as it is: move the kept value into a variant, let the entity exchange it, and move the result back with `std::get<T>`. The moves matter because a text's characters are handed over and not copied. `std::get<T>` also still throws `std::bad_variant_access` if the entity gives back another alternative. I keep the comments that explain both points, since they remain true.

The destructor now visits numbers and placements as well, where it used to skip them after the `keepsText` test. For those two types `std::destroy_at` does nothing, and `agrees` guarantees that this holds for any part that `keepsText` calls a plain value. The loop in `~UndoRecord` still skips a row that never kept a text, so dropping a long row of heights does not read the parts.

There is one limit that I accept. The setters write the value through the `keepPartValue` overloads, and those choose the type from their argument, not from `KeptAs`. A setter that passes a number for a part whose form is text would still build. Closing that would mean changing the interface between entities and their owner, which is a different job.

No test needs new expectations, because records are made, read and exchanged with the same results. The useful cases to pin down are one part of each form, checked for the alternative `value()` holds, for a round trip of two `exchange()` calls, and for the copy staying intact after the part itself ends. The text form matters most there, as it is the only one with a real destructor. The agreement between the rules needs no run-time test, since a wrong combination no longer builds.

@@ -2,8 +2,10 @@
  * Builds undo records in memory an arena hands out, and ends them again. Each make function places
  * an UndoRecord with placement new. What the record keeps is then put right after it: a copy of
  * the entity's state or an owning change pointer. A Parts record instead grows part by part
- * through addPart. The static_asserts check that these trailing values fit the pointer alignment
- * the arena gives, and that an entity's low three bits are free to hold a part number. UndoStep
+ * through addPart. KeptAs names the type that each form of part keeps, and visitKept reaches a
+ * kept value by its form. The static_asserts check that these trailing values fit the pointer
+ * alignment the arena gives, that the rules about each part agree with the type kept for it, and
+ * that an entity's low three bits are free to hold a part number. UndoStep
  * links its records through next, counts their changes, and runs each record's destructor when it
  * drops it.
  */
@@ -19,20 +21,70 @@
 
 namespace {
 using Kind = UndoRecord::Kind;
+using Form = KeptPart::Form;
 using ChangePtr = std::unique_ptr<UndoChange>;
 // What is kept after a record starts at a pointer's alignment, as the arena hands it out.
 static_assert(sizeof(UndoRecord) % alignof(void*) == 0 && alignof(UndoRecord) <= alignof(void*));
 static_assert(sizeof(KeptPart) % alignof(void*) == 0 && alignof(KeptPart) <= alignof(void*));
-static_assert(std::is_trivially_destructible_v<double> && std::is_trivially_destructible_v<TextPlacement>,
-              "a row of parts without texts ends without a look at each");
-static_assert(alignof(ChangePtr) <= alignof(void*));
-static_assert(alignof(QString) <= alignof(void*) && alignof(TextPlacement) <= alignof(void*));
+
+// The type of the value behind a kept part, by the part's form: the one place that names it.
+// Form::None keeps no value, so asking for its type does not compile.
+template <Form form>
+struct KeptAs;
+template <>
+struct KeptAs<Form::Text> : std::type_identity<QString> {};
+template <>
+struct KeptAs<Form::Number> : std::type_identity<double> {};
+template <>
+struct KeptAs<Form::Placement> : std::type_identity<TextPlacement> {};
+
+// Whether the rules about `part` (keptAsPart, sizeFor, keepsText) fit the type kept for it. A part
+// that keepsText calls a plain value must need no destructor: a row of parts without texts ends
+// without a look at each.
+template <EntityPart part>
+constexpr bool agrees() {
+    constexpr Form form = KeptPart::formOf(part);
+    constexpr std::size_t room = KeptPart::sizeFor(part) - sizeof(KeptPart);
+    if constexpr (form == Form::None) {
+        return !keptAsPart(part) && room == 0;
+    } else {
+        using T = typename KeptAs<form>::type;
+        return keptAsPart(part) && sizeof(T) <= room && room % alignof(void*) == 0 &&
+               KeptPart::keepsText(part) == !std::is_trivially_destructible_v<T>;
+    }
+}
+template <std::size_t... parts>
+constexpr bool allAgree(std::index_sequence<parts...>) {
+    return (agrees<static_cast<EntityPart>(parts)>() && ...);
+}
+// Erasure is the last part: one placed after it has to become the bound here.
+static_assert(allAgree(std::make_index_sequence<static_cast<std::size_t>(EntityPart::Erasure) + 1>()),
+              "a part's form, room and end must fit the type kept for it");
+
 // The part goes in the low bits of the entity's address, which its alignment leaves zero.
 static_assert(alignof(Entity) >= 8 && static_cast<unsigned>(EntityPart::Placement) < 8);
 
 // Takes a shared owner of the entity through shared_from_this, so Added, Erased and State records
 // keep it alive. The const is cast away so that entity() can hand out a non-const Entity&.
 EntityPtr held(const Entity& entity) { return std::const_pointer_cast<Entity>(entity.shared_from_this()); }
+
+// The T that lies at `at`, right after a record or a kept part.
+template <class T>
+T& keptAt(std::byte* at) {
+    static_assert(alignof(T) <= alignof(void*), "the arena aligns for a pointer");
+    return *reinterpret_cast<T*>(at);
+}
+
+// Calls visit(T&) with the value at `at`, T being the type `form` keeps; no call for Form::None.
+template <class Visit>
+void visitKept(Form form, std::byte* at, Visit visit) {
+    switch (form) {
+    case Form::Text: visit(keptAt<KeptAs<Form::Text>::type>(at)); break;
+    case Form::Number: visit(keptAt<KeptAs<Form::Number>::type>(at)); break;
+    case Form::Placement: visit(keptAt<KeptAs<Form::Placement>::type>(at)); break;
+    case Form::None: break;
+    }
+}
 }  // namespace
 
 // State needs a non-null entity, since its stateSize() is added. Parts gives the bare record; the
@@ -75,37 +127,27 @@
 }
 
 KeptPart::~KeptPart() {
-    // Only a text part holds a QString that needs its destructor run; numbers and placements are
-    // trivially destructible, as the static_assert above checks.
-    if (keepsText(part())) std::destroy_at(reinterpret_cast<QString*>(held()));
+    // This does something for a text alone; numbers and placements are trivially destructible, as
+    // agrees() checks.
+    visitKept(formOf(part()), held(), [](auto& kept) { std::destroy_at(&kept); });
 }
 
 EntityPartValue KeptPart::value() const {
-    switch (formOf(part())) {
-    case Form::Text: return *reinterpret_cast<const QString*>(held());
-    case Form::Number: return *reinterpret_cast<const double*>(held());
-    case Form::Placement: return *reinterpret_cast<const TextPlacement*>(held());
-    case Form::None: break;
-    }
     // Form::None keeps no value, so a default-constructed EntityPartValue comes back.
-    return {};
+    EntityPartValue copy;
+    visitKept(formOf(part()), held(), [&copy]<class T>(const T& kept) { copy.emplace<T>(kept); });
+    return copy;
 }
 
 void KeptPart::exchange() {
     // The value goes into a variant and back by moves: a text's letters stay where they are.
-    auto through = [this]<class T>(T& kept) {
+    visitKept(formOf(part()), held(), [this]<class T>(T& kept) {
         EntityPartValue value(std::move(kept));
         // exchangePart swaps the entity's value into the same variant, which must come back
         // holding T, else std::get throws std::bad_variant_access.
         entity().exchangePart(part(), value);
         kept = std::move(std::get<T>(value));
-    };
-    switch (formOf(part())) {
-    case Form::Text: through(*reinterpret_cast<QString*>(held())); break;
-    case Form::Number: through(*reinterpret_cast<double*>(held())); break;
-    case Form::Placement: through(*reinterpret_cast<TextPlacement*>(held())); break;
-    case Form::None: break;
-    }
+    });
 }
 
 UndoRecord::~UndoRecord() {
@@ -116,7 +158,7 @@
         // visited, and each KeptPart destructor checks its own form.
         if (keepsTexts_) forEachPart([](KeptPart& part) { part.~KeptPart(); });
         break;
-    case Kind::Other: std::destroy_at(reinterpret_cast<ChangePtr*>(kept())); break;
+    case Kind::Other: std::destroy_at(&keptAt<ChangePtr>(kept())); break;
     case Kind::Added:
     case Kind::Erased: break;
     }
@@ -136,7 +178,7 @@
 
 UndoChange& UndoRecord::change() const {
     Q_ASSERT(kind_ == Kind::Other);
-    return **reinterpret_cast<ChangePtr*>(kept());
+    return *keptAt<ChangePtr>(kept());
 }
 
 UndoStep::~UndoStep() {
